In a menu where the cursor has nowhere to go, because one item is enabled and already selected or because none is, pressing Up or Down still plays the cursor sound, and HandleMenuCursorKeys still returns true. The player hears a move that did not happen, and the result misleads an owner that relies on it. The sound and the true result should come only from a key press that changes the cursor. Moving down and moving up should also follow one shared search rule instead of two separate loops, with the same landing items as today.

HandleMenuCursorKeys treats a triggered key as if it were a move. For Down it plays buttonCursorSound when playSound is set, then calls SelectNext, then sets moved to true, and for Up it does the same with SelectPrevious. Nothing looks at the cursor afterwards. SelectNext and SelectPrevious, however, can leave the cursor where it is. They return early when there is no item or none is enabled, and when the selected item is the only enabled one the loop walks round the list and stops on it again.

The contract of HandleMenuCursorKeys is that the cursor sound accompanies each move and that the result is true when a key moved the cursor. The present body breaks both halves of that in a stuck menu. The owners I know of in the pause code ignore the result, so what matters there today is the sound. An owner that did use the result would be told of a move that never took place.

The two movement functions are awkward for a related reason. Each is a do-while loop that writes cursor at every step and would never end without the AnyEnabled guard. They differ in the sign of the step and in the end of the list they wrap to, and AnyEnabled has a third loop that asks IsEnabled about each index. Since I am settling what counts as a move, I want the search for its target to exist once.

So I introduce FindEnabledItem, which takes the window, a starting index and a step of 1 or -1, and returns the first enabled index it meets, or -1. It tries at most as many steps as there are items. The first step always ends inside the list, because an index outside it is replaced by 0 or count - 1. From then on, count tries visit each item once, so the function cannot miss an enabled item and ends by itself when there is none. It reads the window and changes nothing.

The wrap rule has to match the present one exactly, including for a cursor that the owner set out of range. Take three enabled items and a cursor of 5. Today SelectNext increments it to 6, sees that 6 is at least 3, and lands on 0, while SelectPrevious goes to 4 and lands on 2. FindEnabledItem makes the same first step and the same comparison, so it returns 0 for step 1 and 2 for step -1. From 0 going up, both versions reach -1 and wrap to 2.

AnyEnabled then becomes the same search started at -1 with step 1, which visits index 0 first and goes through to the last item. An empty list gives no tries and therefore false, which is why the separate count == 0 test in the two movement functions is no longer needed. I keep AnyEnabled as their guard. This means a second short walk over a menu's items, but it states plainly that the cursor stays put when nothing is enabled, and -1 can never be written into cursor.

For the keys I add MoveOnKey, which tests one key, remembers the cursor, calls the movement function it was given, and compares. Only when the cursor differs does it play the sound and return true. Having SelectNext and SelectPrevious return a bool would be the more direct route, but they are declared void in the class and other owners call them directly, so I prefer to leave their signatures alone. Checking beforehand whether two items are enabled would be wrong as well: a cursor standing on a disabled item can move to the only enabled one, and that is a real move.

Take a menu of three items with only index 1 enabled and the cursor on 1, with playSound true. On a Down press today, the sound plays, the loop goes to 2, wraps to 0, stops at 1, and the function returns true. With the new code the search also returns 1, MoveOnKey finds the cursor unchanged, no sound plays, and the result is false. If the cursor stands on 0 instead, Down takes it to 1, the sound plays once, and the result is true both before and after.

Both keys must still be tested on every call, Down first. A short-circuiting expression over the two keys would skip Up whenever Down had moved, so I store the result for Down and then test Up in its own statement. With two enabled items and the cursor on 0, a frame that triggers both keys goes to 1 and back to 0. The comparison is made per key, so that frame still gives two sounds and true, although the final cursor equals the first one. The sound now comes after the move rather than before it, within the same call.

Tests should pin the stuck cases: one enabled item already selected, no enabled item, and an empty list, each returning false and leaving the cursor unchanged. Beside those belong the move from a disabled item to the only enabled one, the frame with both keys, and the landings from an out-of-range cursor in both directions. It still has to be checked that no existing test expects true or a sound from a menu that cannot move, but that is improbable, because such a test would contradict the stated contract.

@@ -9,6 +9,33 @@
 #include "framework/Fonts.h"
 #include "framework/Input.h"
 #include "framework/UiSounds.h"
+
+namespace {
+// The first enabled item met when going from index `from` by `step` (1 = down, -1 = up) with
+// wrap-around, or -1 when no item is enabled. `from` itself is tried last.
+int FindEnabledItem(const SelectWindow& window, int from, int step) {
+  int count = static_cast<int>(window.items.size());
+  for (int i = from, tried = 0; tried < count; ++tried) {
+    i += step;
+    // This also brings back a cursor the owner set out of range: from 5 in a 3-item list, the
+    // first step lands on 0 going down and on 2 going up.
+    if (i < 0 || i >= count) i = step > 0 ? 0 : count - 1;
+    if (window.IsEnabled(i)) return i;
+  }
+  return -1;
+}
+
+// Makes the move when the key is triggered. Only a move that changed the cursor is heard and
+// returns true: with a single enabled item the search comes back to where it began.
+bool MoveOnKey(SelectWindow& window, int keyCode, void (SelectWindow::*move)(), bool playSound) {
+  if (!KeyTriggered(keyCode)) return false;
+  int before = window.cursor;
+  (window.*move)();
+  if (window.cursor == before) return false;
+  if (playSound) PlayButtonSound(buttonCursorSound);
+  return true;
+}
+}  // namespace
 
 SelectWindow::SelectWindow(std::vector<std::string> itemTexts, const std::string& windowImagePath, int left, int top)
     : items(std::move(itemTexts)), x(left), y(top) {
@@ -29,33 +56,18 @@
 }
 
 bool SelectWindow::AnyEnabled() const {
-  for (int i = 0; i < static_cast<int>(items.size()); ++i)
-    if (IsEnabled(i)) return true;
-  return false;
+  return FindEnabledItem(*this, -1, 1) >= 0;
 }
 
 int SelectWindow::SelectedIndex() const { return cursor >= 0 && cursor < static_cast<int>(items.size()) ? cursor : -1; }
 
 void SelectWindow::SelectNext() {
-  int count = static_cast<int>(items.size());
-  // With every item disabled there is nowhere to go; searching would never end.
-  if (count == 0 || !AnyEnabled()) return;
-  do {
-    cursor += 1;
-    // The cursor < 0 test brings back a cursor the owner set out of range: from 5 in a 3-item
-    // list, the first step lands on 0.
-    if (cursor >= count || cursor < 0) cursor = 0;
-  } while (!IsEnabled(cursor));
+  // With every item disabled there is nowhere to go, and the cursor stays where it is.
+  if (AnyEnabled()) cursor = FindEnabledItem(*this, cursor, 1);
 }
 
 void SelectWindow::SelectPrevious() {
-  int count = static_cast<int>(items.size());
-  if (count == 0 || !AnyEnabled()) return;
-  do {
-    cursor -= 1;
-    // From 0 in a 3-item list the step goes to -1 and wraps to 2.
-    if (cursor < 0 || cursor >= count) cursor = count - 1;
-  } while (!IsEnabled(cursor));
+  if (AnyEnabled()) cursor = FindEnabledItem(*this, cursor, -1);
 }
 
 void SelectWindow::Draw() const {
@@ -74,18 +86,9 @@
 }
 
 bool HandleMenuCursorKeys(SelectWindow& window, bool playSound) {
-  bool moved = false;
-  if (KeyTriggered(key::Down)) {
-    if (playSound) PlayButtonSound(buttonCursorSound);
-    window.SelectNext();
-    moved = true;
-  }
+  bool moved = MoveOnKey(window, key::Down, &SelectWindow::SelectNext, playSound);
   // Both keys are tested on every call, so a frame that triggers both moves the cursor down and
-  // back up, with two sounds.
-  if (KeyTriggered(key::Up)) {
-    if (playSound) PlayButtonSound(buttonCursorSound);
-    window.SelectPrevious();
-    moved = true;
-  }
+  // back up, with a sound for each move.
+  if (MoveOnKey(window, key::Up, &SelectWindow::SelectPrevious, playSound)) moved = true;
   return moved;
 }
